When a package update drops a file from the installed share folder, the link made for it in the user's program directory stays behind and points at nothing. The name still appears in the directory, but opening it fails. Preparing the program directory should clear away such leftover links into the share folder in use, while the user's own files and links to other places stay untouched.

PrepareProgramDirectory fills the per-user folder by iterating over the share folder, and Link creates a symlink at folder / name for an entry it is given. That loop can add or renew links, but it can never notice an entry that has gone, because a missing entry is never iterated. The header promises that a package update brings new data files, yet an update that drops one leaves a dangling link in every user's folder. Later starts do not repair it.

Take a share folder /usr/share/temprix that once held EXTRA.DAT. The user's folder then has a link EXTRA.DAT whose target is /usr/share/temprix/EXTRA.DAT. After the file is dropped, the present loop does not visit that name, so the link survives with no file behind it. With the new RemoveStaleLinks, read_symlink returns exactly share / "EXTRA.DAT", symlink_status on that path gives not_found, and the link is removed. By contrast, a user's link MINE.DAT pointing to /mnt/disk/MINE.DAT differs from share / "MINE.DAT", so it stays even when that disk is not mounted.

The simplest alternative is to delete every dangling link in the folder, but that would also destroy links the user made to places that are only temporarily absent. I therefore accept only the form that Link itself produces: the target must be the share folder joined with the link's own file name. A regular file or a directory makes read_symlink set the error code, so it is skipped. The price is that a link into a former share location, for a file the package has also dropped, is not recognised. Nothing in the link shows that it came from the package, so I prefer to leave it alone.

The test for absence uses symlink_status rather than status, because the share folder may itself contain a link, and that link is still an entry the loop goes on to handle. Comparing against file_type::not_found also matters: a lookup that fails for another reason, such as a permission problem, must not count as proof that the file is gone. Removal goes through an error code, since a leftover link is a nuisance and not a reason to refuse the program directory. Throwing there would turn a harmless leftover into the trouble text that EnterProgramDirectory reports to the programs calling it. I run the cleanup before the linking loop, so that the loop starts from a folder without these leftovers.

A test should prepare a folder, delete one file from the share folder, prepare again, and check with symlink_status that the link is gone while the links for the remaining files still resolve. It should also pin down that a real file with the dropped name survives, and that a dangling link pointing outside the share folder survives. Finally, putting the file back in the share folder and preparing once more should bring its link back, which covers a start that happens in the middle of a package update.

@@ -58,6 +58,26 @@
   fs::create_symlink(target, folder / name);
 }
 
+// Clears the links to entries the share folder no longer has, as after a package update that
+// dropped a data file. Such a link would otherwise stay for good, naming a file nobody can open.
+void RemoveStaleLinks(const fs::path& folder, const fs::path& share) {
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    // Fails for anything but a link, so the user's real files and folders are passed over.
+    fs::path target = fs::read_symlink(e.path(), ec);
+    if (ec) continue;
+    // Only the form Link makes, the same name in the share folder, is taken for one of its links.
+    // A link to anywhere else is the user's, even while its target is missing.
+    if (target != share / e.path().filename()) continue;
+    // Looks at the share entry itself, which may be a link too. A lookup that fails for another
+    // reason than a missing entry proves nothing, and the link stays.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+    // A leftover that cannot be removed does no harm to the rest of the folder, so the error is
+    // dropped rather than thrown.
+    fs::remove(e.path(), ec);
+  }
+}
+
 }  // namespace
 
 fs::path PerUserProgramDirectory(const std::optional<std::string>& xdgDataHome,
@@ -94,6 +114,8 @@
     fs::permissions(folder / kConfigurationFile, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::add);
   }
+  // The loop below sees only what the share folder has now, so what it has lost is cleared here.
+  RemoveStaleLinks(folder, share);
   for (const fs::directory_entry& e : fs::directory_iterator(share)) {
     std::string name = e.path().filename().string();
     // These two belong to the user. Linking them would send the user's changes to the shared
